The remote-configuration benchmark can print a time for less work than it claims to measure. From the second run in a process onward, it treats the configuration as already fetched, because the first run left that mark behind. A parse that breaks off on an exception is timed like a complete one. Two generated country groups can also get the same name, which leaves the sections with fewer members than intended. A time should be reported only when this run's own configuration was fetched and each timed parse finished; otherwise the benchmark should end with an error. Generated group names should be distinct.

The benchmark exists to hold the parse to a time goal, so its worst failure is a figure that looks good because less was done. I see three ways this can happen in the present code. Two concern how a run decides that the configuration was parsed, and the third concerns the data it feeds in.

The first is the wait. It steps the engine while `DUViviriv::isFetchConfig != 1` and then treats the value 1 as proof that the fetch is over. That member is static, and the benchmark library calls the function several times in one process while it looks for a suitable iteration count. In the first call the flag starts at 0 and the loop really steps. In the second call the flag is probably still 1, since nothing in this function sets it back.

With the flag at 1 on entry, the loop condition is false at `i` equal to 0, so not one frame runs. The new hub has then never had its first frame, which is where its dependency check begins, and the fetch behind it never starts. The check after the loop passes all the same, and `parserConfig` is timed against whatever the configuration service holds at that moment. Whether that is the previous call's values or none at all still has to be checked, but neither is what the comment about the finished fetch promises.

The second is what the flag means. It becomes 1 when a parse has begun, not when one has ended. `parserConfig` logs any exception and returns normally, keeping what it applied so far. If a section throws halfway, the flag is 1, every timed iteration stops at the same spot, and the benchmark prints a shorter time with no sign of trouble. A regression that breaks the parse would look like an improvement.

The program already has the right signal. `CBGetconfig` is raised at the end of every parse that ran through, and an interrupted parse does not raise it. Counting those events answers both questions: whether this run's configuration has been parsed, and whether each timed call finished. I prefer this to searching the log for the exception text, which would tie the benchmark to a message and to old lines left in memory.

Simply setting the flag to 0 and keeping the old wait would cure the stale value but not the broken parse. I still set it to 0 at the start of each run, for two reasons. Each run then begins as a fresh process does, and the error message can distinguish a configuration that never arrived from one that arrived and failed to parse. The existing text "the configuration never arrived" stays for the first case.

The event is static as well, so a handler that captures a local counter must not outlive the run. I put the subscription in a small class, `ParseCounter`, that subscribes in its constructor and unsubscribes in its destructor, which also covers the early returns. It is declared after `host` and `facade`, so it is destroyed before them, and copying is deleted because the handler captures `this`.

After the timed loop I compare the number of parses finished during the loop with `state.iterations()`. Suppose the loop makes 100 calls and each of them throws: today a time for 100 broken parses comes out, whereas the new check finds 0 against 100 and reports an error. One incomplete parse out of 100 gives 99 and also fails. No frames are stepped inside the loop, so the fetch cannot add a parse of its own to the count. Checking once at the end keeps the comparison out of the measured region.

The subscription does add something to the timed work: each finished parse now copies a handler list with one entry and increments an integer. Next to a parse whose goal is stated in milliseconds, that should be negligible. Pausing the timer around it would probably cost more than it saves, and raising the event is part of a real parse anyway.

The third problem is in `memberName`. Each name joins one to three codes drawn from twenty, and nothing compares it with the names already given. If two rounds both draw the single code "vn", the generated object contains "vn" twice. The decoder keeps one member for a repeated name, with its last value, so the text keeps its size while the parse has one member fewer to apply. The new version remembers the names and draws again until it has an unused one, so the second "vn" is replaced by some other name.

I keep the way a name is drawn, including the possibility of one code occurring twice within a name, because that does not reduce the number of members. If the fixed seed happens to give no repeats, the generated text is exactly what it is today; if it does, the draws after the first repeat shift and the figures move slightly. Twenty codes allow 8,420 ordered names of one to three codes, so drawing again ends quickly. "vn,th" and "th,vn" count as different names, which is right because they are different member names in the JSON object.

To confirm the change, I would run the benchmark long enough for the library to call the function more than once, and check that the later calls step frames and see their own parse finish. That depends on a second hub in the same process starting its check and fetch normally, which is probably so once the previous engine is gone but is worth confirming. A temporary throw inside a section should give the message about the unfinished parse, and an offline stand-in should still give the one about the configuration never arriving, after the same limit of 10,000 frames.

@@ -3,12 +3,15 @@
 // floor sections) make about 50 KB. Goal: parsed and applied in under 5 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
 
+#include "engine/core/event.hpp"
 #include "platform/firebase/stand_in_settings.hpp"
 #include "sdk/ads/ads_helper_hooks.hpp"
 #include "sdk/core/config/remote_country.hpp"
@@ -39,6 +42,26 @@
   void loadGift4ThisTurn(int, rodove::sdk::AdCallBack) override {}
 };
 
+// Counts the parses that ran through to their end. CBGetconfig is raised only by those; an
+// exception inside a parse is logged there and goes no further, so a call of parserConfig that
+// broke off looks like a whole one to its caller. The event is static and outlives a run, so the
+// handler is taken off again with this object.
+class ParseCounter {
+ public:
+  ParseCounter()
+      : token_(rodove::sdk::DUViviriv::CBGetconfig.subscribe([this] { ++finished_; })) {}
+  ~ParseCounter() { rodove::sdk::DUViviriv::CBGetconfig.unsubscribe(token_); }
+  ParseCounter(const ParseCounter&) = delete;
+  ParseCounter& operator=(const ParseCounter&) = delete;
+
+  // Parses finished since this object was built.
+  std::int64_t finished() const { return finished_; }
+
+ private:
+  std::int64_t finished_ = 0;
+  engine::EventToken token_;
+};
+
 std::map<std::string, std::string> makeConfig() {
   std::mt19937 random(7);
   // Gives 0 to n - 1; n must be above zero because it is the divisor.
@@ -46,12 +69,18 @@
   static const char* kCodes[] = {"vn", "th", "id", "us", "gb", "de", "fr", "br", "in", "jp",
                                  "kr", "ru", "mx", "es", "it", "ph", "my", "tr", "pl", "ca"};
   // Member 0 is "default"; the others join one to three codes with commas, such as "vn,th". Codes
-  // are drawn independently, so one can occur twice in a name.
+  // are drawn independently, so one can occur twice in a name. A whole name is given only once: the
+  // decoder keeps a single member for a repeated name, and the parse would have less to apply than
+  // the text suggests. There are 8,420 possible names, so drawing again soon finds a new one.
+  std::set<std::string> given;
   auto memberName = [&](int i) {
     if (i == 0) return std::string("default");
     std::string name;
-    for (int k = 0, n = 1 + pick(3); k < n; ++k)
-      name += (k ? "," : "") + std::string(kCodes[pick(20)]);
+    do {
+      name.clear();
+      for (int k = 0, n = 1 + pick(3); k < n; ++k)
+        name += (k ? "," : "") + std::string(kCodes[pick(20)]);
+    } while (!given.insert(name).second);
     return name;
   };
   // Gives five comma-separated entries ending in 0.00, 0.40, 0.80, 1.20 and 1.60. The padded ids
@@ -148,6 +177,10 @@
   bench_support::HeadlessEngine host;
   rodove::sdk::MainThreadDispatcher::CreateInScene(host.scene());
   BenchFacade facade;
+  // The library calls this function several times in one process, and the flag is static: without
+  // this, a later run would find the 1 of the run before it.
+  rodove::sdk::DUViviriv::isFetchConfig = 0;
+  ParseCounter parses;
   const auto values = makeConfig();
   auto settings = platform::firebase::StandInSettings::current();
   settings.remoteValues = values;
@@ -155,22 +188,31 @@
   // Every member applies: the most work a parse can have.
   rodove::sdk::RemoteCountry::report("");
   auto& hub = host.scene().create("DUViviriv").add<rodove::sdk::DUViviriv>();
-  // Steps the engine until the configuration is marked as fetched, giving up after 10,000 frames,
-  // about 167 s of game time, so that a fetch that never completes ends in an error instead of a
-  // hang.
-  for (int i = 0; i < 10000 && rodove::sdk::DUViviriv::isFetchConfig != 1; ++i) {
+  // Steps the engine until the fetched configuration has been parsed to its end, giving up after
+  // 10,000 frames, about 167 s of game time, so that a fetch that never completes ends in an error
+  // instead of a hang.
+  for (int i = 0; i < 10000 && parses.finished() == 0; ++i) {
     host.engine().step(1.0 / 60.0);
   }
-  if (rodove::sdk::DUViviriv::isFetchConfig != 1) {
-    state.SkipWithError("the configuration never arrived");
+  if (parses.finished() == 0) {
+    // The flag is set when a parse begins, so it tells the two failures apart.
+    state.SkipWithError(rodove::sdk::DUViviriv::isFetchConfig == 1
+                            ? "the configuration arrived but its parse did not finish"
+                            : "the configuration never arrived");
     return;
   }
+  const std::int64_t finishedBefore = parses.finished();
   for (auto _ : state) {
     // The fetch is over by now, so each iteration times only another parse of the same values.
     // Reading a parsed member afterwards keeps the result in use for the optimiser.
     hub.parserConfig();
     benchmark::DoNotOptimize(facade.currConfig.fullTotalOfday);
   }
+  // A parse that breaks off is shorter than a whole one, so its time must not pass for a result.
+  if (parses.finished() - finishedBefore != static_cast<std::int64_t>(state.iterations())) {
+    state.SkipWithError("a timed parse did not finish");
+    return;
+  }
   state.counters["keys"] = static_cast<double>(values.size());
   state.counters["ad_KB"] = static_cast<double>(adSectionBytes(values)) / 1024.0;
 }
